On the settings screen, the step buttons give no clue which value a click will select, although every change takes effect at once. That is unpleasant for a screen resolution. Sliders show no number at all, so a player cannot read or repeat an exact setting.

Give the step buttons a tool tip that names the value they lead to, worded as the row would show it. Where a button cannot step, it should keep its usual tool tip. Give sliders a tool tip with their current whole number and range, kept up to date while they move. Stored values must not change.

The settings screen applies every change as soon as it is made, so a control that hides its outcome is more than a cosmetic matter. An Inc/Dec row shows only the current value. To learn what comes next, the player has to click, and for `ScreenResolution` the click switches the display. A slider has the opposite gap: the present code sets its minimum, maximum and position, but it never turns the position into text the player can read.

The data for both answers is already at hand. When `UpdateIncDecButtons` enables the buttons, it tests `index > 0` for decrease and `index >= 0 && index < last` for increase. Whenever one of those tests holds, the neighbouring entry in the option's value list exists and can be named. For the slider, `OnSliderChanged` already rounds the position to a whole number and stores it as text. That number is the one worth showing.

I choose tool tips over extra texts in the rows. The list is a grid with a label and a control per row, and another component in it could disturb the cell order or cover the slider's mouse area. `Component` already offers `SetToolTip`, `GetToolTip` and the public `hasToolTip` flag, so the rows keep their layout and the header needs no new member. Appending the number to the option's label would also work, but the slider would then need a way back to its label text.

The wording of a step tip has to match what the row shows after the click. Today `ValueCaption` holds those rules, but it reads `option.value`, so it can only describe the current value. Writing a neighbour into the option just to caption it would be a poor trick on shared data. I move the rules into a file-local `CaptionOfValue` that takes the value as an argument, and `ValueCaption` passes `option.value` to it. Its results stay the same.

Take an `AutoSave` option with the values "None", "10" and "20", currently at "10", with "minutes" as the translated unit. Under the present lines both buttons are enabled and neither says where it leads. Under the new lines the increase button's tip reads "20 minutes", and the decrease button's tip is the "settings" text for "None". For a resolution, the tip is the neighbouring entry exactly as it is stored, because that branch does no lookup.

At the ends of the list there is no neighbour to name. At "20" in the same example, `canIncrease` is false, and indexing one past the last entry would be an error. The conditional therefore calls `captionAt` only when the matching test holds. Otherwise the button gets its template's own tool tip back. An index of -1, which `IndexOfValue` returns for a value outside the list, makes both tests false, so both buttons fall back in that case too.

Restoring the template's text matters because `Button::Clone` copies the tool tip, so a layout may already supply one. If I only set the tip when a step is possible, a button that reached the end would keep advertising the value that was just selected. Clearing it instead would lose whatever the layout wrote. Reading `m_increaseTemplate` and `m_decreaseTemplate` again avoids both mistakes without storing a copy.

Rows that are not editable need their own treatment. `AddIncDecRow` calls `UpdateIncDecButtons` first and disables both buttons afterwards when `editable` is false. The first call would leave tips naming values that those buttons can never select. The `!editable` branch therefore sets both tips back to the template texts before it disables the buttons. An uneditable slider keeps its number, because the number describes the present state and promises nothing about a click.

An empty template text needs care as well. The declaration of `SetToolTip` does not say what happens to `hasToolTip` when the text is empty, so I do not rely on it. `SetTip` sets the text and then sets the flag to `!text.empty()`. A button whose template has no tool tip then has none at the end of the list, and no empty box should open there.

The slider needs its tip on more than the bar. A `ScrollBar` is a container with two arrow buttons and a slider, and the slider has a track and a thumb. The mouse is probably over one of those parts rather than over the bar itself, so a tip on the bar alone might never appear. `SetTipOfTree` walks `children` and gives each descendant the same text. This replaces any tool tip the slider template's parts bring along, which I accept because the number is more useful there.

Rounding must happen in one place, or the tip and the stored value could disagree by one. I move the present expression, including the zero for a bar without a slider, into `WholePosition` and use it for both. With a range of 0 to 200 and a position of 49.6, the present lines store "50" and show no number. The new lines still store "50", and the tip reads "50 (0 - 200)". A position of 2.5 still gives 3, since `std::lround` rounds halves away from zero.

In `AddSliderRow` the tip is set after the minimum, the maximum and the position, so it describes the bar as the player first sees it. It reads the position from the bar rather than from `option.value`, so if the bar limits a stored value that lies outside the range, the tip agrees with the thumb. In `OnSliderChanged` I update the tip before `OPTIONS()->Apply`. Applying an option runs code elsewhere, and the bar is certainly still valid before that call.

Two things remain to be checked on the running screen. The first is whether a tool tip that is already open picks up the new text immediately or only at the next hover; that depends on the GUI manager. The second concerns the language tables, where the selected folder stays selected between lookups. Captioning a neighbour can leave "global" selected where "settings" was before. `Textual` selects its own folder each time, so captions made through it are safe, but other code should not rely on the folder left behind.

A test should pin down the step tips at the first, a middle and the last value of an `AutoSave` row, and compare each enabled button's tip with the row text after clicking it. It should also check that a button at the end has its template's tool tip again. For a slider, it should move the position to a fraction and compare the stored text with the number in the tip, both on the bar and on one of its children. A developer-mode row under a fixed quality preset covers the uneditable case.

@@ -56,6 +56,60 @@
     }
     return found == values.end() ? -1 : found - values.begin();
 }
+
+// A value of the option in the player's words, whether the option holds it now or not. A
+// resolution is shown as it is stored; AutoSave "10" becomes "10" and the translated word for
+// minutes; other values, and AutoSave "None", are looked up in "settings".
+std::wstring CaptionOfValue(const OptionDescriptor& option, const std::string& value)
+{
+    const std::wstring wideValue = ToWide(value);
+    if (option.name == "ScreenResolution")
+    {
+        return wideValue;
+    }
+    if (option.name == "AutoSave" && value != "None")
+    {
+        return wideValue + L" " + Textual(L"global", L"minutes");
+    }
+    return Textual(L"settings", wideValue);
+}
+
+// An empty text takes the tool tip away, so that no empty box opens.
+void SetTip(gui::Component* component, const std::wstring& text)
+{
+    component->SetToolTip(text);
+    component->hasToolTip = !text.empty();
+}
+
+// The same tool tip for a component and everything inside it: the mouse over a scroll bar is
+// mostly over its arrows, its track or its thumb.
+void SetTipOfTree(gui::Component* component, const std::wstring& text)
+{
+    SetTip(component, text);
+    if (auto* container = dynamic_cast<gui::Container*>(component))
+    {
+        for (gui::Component* child : container->children)
+        {
+            SetTipOfTree(child, text);
+        }
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero: 49.6 gives 50 and 2.5 gives 3. A bar
+// without a slider gives 0.
+std::int64_t WholePosition(const gui::ScrollBar& bar)
+{
+    const float position = bar.slider ? bar.GetPosition() : 0.0f;
+    return static_cast<std::int64_t>(std::lround(position));
+}
+
+// The tool tip of a slider row: the number it stands at and its range, such as "50 (0 - 200)".
+void ShowSliderNumber(gui::ScrollBar* bar, const OptionDescriptor& option)
+{
+    const std::wstring minimum = std::to_wstring(std::lround(static_cast<double>(option.rangeMinimum)));
+    const std::wstring maximum = std::to_wstring(std::lround(static_cast<double>(option.rangeMaximum)));
+    SetTipOfTree(bar, std::to_wstring(WholePosition(*bar)) + L" (" + minimum + L" - " + maximum + L")");
+}
 } // namespace
 
 // Changes the two fields only. The row handlers must call Apply with the option's name afterwards
@@ -81,20 +135,10 @@
     return component;
 }
 
-// A resolution is shown as it is stored; AutoSave "10" becomes "10" and the translated word for
-// minutes; other values, and AutoSave "None", are looked up in "settings".
+// The caption of the value that the option holds now.
 std::wstring GuiSettings::ValueCaption(const OptionDescriptor& option) const
 {
-    const std::wstring value = ToWide(option.value);
-    if (option.name == "ScreenResolution")
-    {
-        return value;
-    }
-    if (option.name == "AutoSave" && option.value != "None")
-    {
-        return value + L" " + Textual(L"global", L"minutes");
-    }
-    return Textual(L"settings", value);
+    return CaptionOfValue(option, option.value);
 }
 
 // Matches the name that AddIncDecRow gave the text. Only those rows are in m_values, so a slider
@@ -256,6 +300,9 @@
     UpdateIncDecButtons(value, true);
     if (!editable)
     {
+        // These buttons never step, so they must not name a value they would lead to.
+        SetTip(increase, m_increaseTemplate->GetToolTip());
+        SetTip(decrease, m_decreaseTemplate->GetToolTip());
         Disable(increase);
         Disable(decrease);
     }
@@ -283,8 +330,16 @@
         }
         button->SetEnabled(enabled);
     };
-    setEnabled(decrease, index > 0);
-    setEnabled(increase, index >= 0 && index < last);
+    const bool canDecrease = index > 0;
+    const bool canIncrease = index >= 0 && index < last;
+    setEnabled(decrease, canDecrease);
+    setEnabled(increase, canIncrease);
+    // A click applies the value at once, so the tool tip names it beforehand. A button that cannot
+    // step gets its template's tool tip back.
+    const auto captionAt = [&](std::ptrdiff_t place)
+    { return CaptionOfValue(*option, option->values[static_cast<std::size_t>(place)]); };
+    SetTip(decrease, canDecrease ? captionAt(index - 1) : m_decreaseTemplate->GetToolTip());
+    SetTip(increase, canIncrease ? captionAt(index + 1) : m_increaseTemplate->GetToolTip());
 }
 
 void GuiSettings::AddSliderRow(OptionDescriptor& option, bool editable)
@@ -302,6 +357,8 @@
     bar->SetMinimum(static_cast<float>(option.rangeMinimum));
     bar->SetMaximum(static_cast<float>(option.rangeMaximum));
     bar->SetPosition(static_cast<float>(OptionNumber(option.value)));
+    // Reads the position back from the bar, so it needs the range and the position set.
+    ShowSliderNumber(bar, option);
     // A hundredth of the range: 0 to 200 gives steps of 2.
     bar->step = static_cast<float>(option.rangeMaximum - option.rangeMinimum) * 0.01f;
     // Added after SetPosition, so filling in the stored value cannot reach OnSliderChanged as a
@@ -485,9 +542,9 @@
     {
         return;
     }
-    // Rounds to the nearest whole number, halves away from zero: 49.6 is stored as "50" and 2.5 as
-    // "3". A bar without a slider stores "0".
-    const float position = bar->slider ? bar->GetPosition() : 0.0f;
-    StoreValue(*option, std::to_string(static_cast<std::int64_t>(std::lround(position))));
+    // The stored number and the one in the tool tip are rounded alike: 49.6 is stored as "50" and
+    // shown as 50.
+    StoreValue(*option, std::to_string(WholePosition(*bar)));
+    ShowSliderNumber(bar, *option);
     OPTIONS()->Apply(option->name);
 }
